The tests for judgeGeometry mostly check that a fault raises its warning. Few check that similar scenes without the fault raise none, so a judge that warned too readily could pass. Cover sound facts: board and baseline in one shared unit, unlike lenses on their own sides, a larger board told at its true size, a strongly tilted board, rows told at their true distance, and a matching calibration with principal points off the picture middles. The test on hand-made Looks should also name the warning it expects, and show that any one of the four pictures can prevent it.

The tests around judgeGeometry mostly follow one pattern: they spoil something, then require one warning with a certain code and certain words. That pins down that the judge speaks when it should. It says much less about when the judge should stay quiet, and for a warning a false alarm is a real failure, because a user then distrusts a calibration that is right.

The lens group shows what the other half looks like. It has a case with two equal lenses that expects no codes, and a case on hand-made Looks that expects an empty result once one picture fits the other camera's lens less well than before. The unit, scale and board groups end in expectOnly or in checks on the text of a single warning. I want a quiet counterpart for these groups, close to the scene that makes the judge speak.

For units, the fault is a translation told in another unit than the board. The sound counterpart is a set of facts in which both use the other unit. I multiply elements 3 to 5 of the extrinsics and every place of the board by 0.1. A baseline of 60 and a dot step of 20 become 6 and 2, and their ratio is 3 both times. Pictures only determine that ratio, so no warning is justified.

I take a factor of 0.1, not 0.001, on purpose. The argument about the ratio holds for any factor, but the pose fit probably has numeric tolerances of its own, and this test is about the judgement and not about the conditioning of a solver. Centimetres are also a unit that someone would plausibly use for a board.

For lenses, the equal-lens case proves little about a normal rig, since exchanging equal lenses changes nothing. The more telling control has two different lenses, each told on its own side. The default rig of WatchedScene has two slightly different cameras, and its calibration matches them unless a test changes it. Two fills, 0.97 and 0.8, give two pairs, so the judge has four pictures to weigh.

The case on hand-made Looks has two weak points. It counts one warning but does not look at its code, so a different geometry warning would satisfy it. It also replaces only looks[1].sides[1], which is the right picture of the last pair. A judge that considered only the last side it visited would pass as well.

With the present values, every side has 0.06 through the other lens against 0.10 through its own, a ratio of 0.6, and one warning is expected. Putting 0.08 into the last side makes that ratio 0.8 and the result is expected to be empty. In the new form the first result must also carry the code lenses_exchanged, and the 0.08 goes into each of the four sides in turn, always starting from a fresh copy of looks. The fourth round is exactly the present check, so nothing is lost.

The size check there becomes an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector. The loop stays with EXPECT_TRUE and prints the pair and the side, so that a failure shows which position the judge overlooks. That the judge treats the four positions alike is an inference, but the test's own idea, that one picture of its own lens is enough, makes no distinction between them.

For scale, the neighbouring case measures how much too long distances come out. Its control is a board whose step is 20.4 and whose facts say 20.4. The scene fills the facts from the board when none have been told yet, so setting step and step_y before asking for the codes is sufficient. Dot 1 then lies at 20.4 in the facts and in the scene, and the scale is 1.

For boards I add two controls. The first tilts the board by 30 degrees about y and leaves the numbering alone. Strong perspective brings one side of the board closer together in a picture, and that must not be taken for a wrong numbering or for a view from behind. The second control is about row distance, where the present case expects the text that the rows stood 1.25 times as far apart.

The row control needs some care, because tellFacts places rows one column step apart whatever step_y says. With step_y at 22, the dot with id 12 stands at (20, 22), while the facts would put it at (20, 20). I therefore multiply y by 1.1 and set grid.row_step to 1.1, so that the places and the grid agree with the board. Changing tellFacts itself would be the other way, but it lives in a shared header, and the scaling stays readable inside the one test.

The calibration cases use a rig of 640 by 512 whose principal points are moved by 70 and 50 pixels in the left camera and by 60 and 45 in the right. This setup deserves a control most of all. If the off-centre points alone raised a calibration warning, the parameterised cases would prove less than they seem to. The control needs exactly the same scene, so I move the rig and the wish into one function, offCentreScene, and let both tests start from it. Copying the numbers would let the two drift apart.

The control cannot join the JudgeGeometryOfCalibrations suite as a plain TEST, because that name is already a fixture class for TEST_P and GoogleTest does not allow the two to be mixed. It gets a suite name of its own. An unchanged entry in the parameter table would not fit either, since each entry requires calibration_mismatch and some words. The parameterised test itself keeps its steps: it changes the given cameras, tells the facts and then sets the calibration back to the rig.

All quiet cases compare scene.codes() with IsEmpty, as the equal-lens case does, so a failure prints the codes that were raised. These codes come from everything the scene's watch reports and not from the geometry alone, which makes the checks stricter than their names suggest. I accept that, because the scenes contain no fault of any other kind. The opening comment speaks only of tests that look for the one warning, so it also has to mention those that expect none.

@@ -3,7 +3,9 @@
  * boards of the wrong scale, wrong or mirrored numbering, rows set farther apart, a pair whose
  * pictures do not belong together, and calibrations made for transformed pictures. Most tests
  * spoil the facts after tellFacts, or the observations through spoilSeen, and then check the one
- * warning with expectOnly or onlyOne. One test calls judgeGeometry directly on hand-made Looks.
+ * warning with expectOnly or onlyOne. The tests whose names begin with SaysNothing check that no
+ * warning is raised where there is no fault to tell. One test calls judgeGeometry directly on
+ * hand-made Looks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   // Indices 3 to 5 are the translation, per the test's name, made a thousand times smaller.
   for (std::size_t k = 3; k < 6; ++k) scene.facts.calib->extrinsics.at(k) *= 0.001;
   expectOnly(scene, "baseline_unit", "times as far");
+}
+
+// Pictures show lengths only as ratios, so a unit that the board and the baseline share is no fault.
+TEST(JudgeGeometryOfSides, SaysNothingOfAUnitThatBoardAndBaselineShare) {
+  WatchedScene scene;
+  scene.tellFacts();
+  // Both are told in centimetres instead of millimetres.
+  for (std::size_t k = 3; k < 6; ++k) scene.facts.calib->extrinsics.at(k) *= 0.1;
+  for (cv::Point3d& place : scene.facts.board) place *= 0.1;
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
 }
 
 // The right picture of pair 1 is that of pair 0, when the board stood nearer.
@@ -59,6 +71,13 @@
   scene.tellFacts();
   std::swap(scene.facts.calib->left, scene.facts.calib->right);
   expectOnly(scene, "lenses_exchanged", "through the lens of the other camera by 0.0");
+}
+
+TEST(JudgeGeometryOfLenses, SaysNothingOfUnlikeLensesOnTheirOwnSides) {
+  // The two cameras of the default rig differ slightly, and each is told with its own lens.
+  WatchedScene scene;
+  scene.fills = {0.97, 0.8};
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
 }
 
 TEST(JudgeGeometryOfLenses, SaysNothingOfLensesThatAreAlike) {
@@ -89,10 +108,18 @@
   // Every side fits better through the other lens (0.06 against 0.10), and one warning is
   // expected.
   for (PairLook& look : looks) look.sides = {sideOf(0.10, 0.06), sideOf(0.10, 0.06)};
-  EXPECT_EQ(judgeGeometry(facts, cameras, looks).size(), 1U);
-  // With one side at 0.08, still under its own 0.10, no warning is expected.
-  looks[1].sides[1] = sideOf(0.10, 0.08);
-  EXPECT_TRUE(judgeGeometry(facts, cameras, looks).empty());
+  const Warnings of_all = judgeGeometry(facts, cameras, looks);
+  ASSERT_EQ(of_all.size(), 1U);
+  EXPECT_EQ(of_all[0].code, "lenses_exchanged");
+  // With one side at 0.08, still under its own 0.10, no warning is expected, whichever of the four
+  // pictures it is.
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      Looks mixed = looks;
+      mixed[pair].sides[side] = sideOf(0.10, 0.08);
+      EXPECT_TRUE(judgeGeometry(facts, cameras, mixed).empty()) << "pair " << pair << ", side " << side;
+    }
+  }
 }
 
 TEST(JudgeGeometryOfScale, TellsHowMuchLargerTheBoardIs) {
@@ -109,6 +136,13 @@
   EXPECT_THAT(one.text, ::testing::Not(::testing::ContainsRegex("standard error 0(.00)?[)]"))) << "small, but not none";
 }
 
+TEST(JudgeGeometryOfScale, SaysNothingOfALargerBoardThatIsToldAsItIs) {
+  WatchedScene scene;
+  // The facts are taken from the board after this, so they say 20.4 as well.
+  scene.scene.board.step = scene.scene.board.step_y = 20.4;
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
+}
+
 TEST(JudgeGeometryOfScale, TellsHowMuchTooShortTheBaselineIs) {
   WatchedScene scene;
   scene.tellFacts();
@@ -156,6 +190,42 @@
   // farther apart.
   for (cv::Point3d& place : scene.facts.board) place.y *= 0.8;
   expectOnly(scene, "board_mismatch", "rows stood 1.25");
+}
+
+TEST(JudgeGeometryOfBoards, SaysNothingOfAStronglyTiltedBoard) {
+  WatchedScene scene;
+  // The numbering is right, and only the perspective is strong.
+  scene.wish.tilt_y = 30.0;
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
+}
+
+TEST(JudgeGeometryOfBoards, SaysNothingOfRowsThatAreToldAsTheyStood) {
+  WatchedScene scene;
+  scene.scene.board.step_y = 22.0;
+  scene.tellFacts();
+  // tellFacts puts the rows one column step of 20 apart, so the places and the grid still need the
+  // factor 22 / 20 = 1.1.
+  for (cv::Point3d& place : scene.facts.board) place.y *= 1.1;
+  scene.facts.grid.row_step = 1.1;
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
+}
+
+/// A scene whose principal points lie off the picture middles, by different amounts in the two cameras.
+WatchedScene offCentreScene() {
+  scene::StereoRig rig = scene::brownRig({640, 512, 60.0});
+  rig.left.cx += 70.0;
+  rig.right.cx += 60.0;
+  rig.left.cy += 50.0;
+  rig.right.cy += 45.0;
+  WatchedScene scene(rig);
+  scene.wish = {20.0, -25.0, 8.0, 0.92};
+  return scene;
+}
+
+// Without this, the off-centre points alone could be what the tests of other calibrations see.
+TEST(JudgeGeometryOfOwnCalibration, SaysNothingOfPrincipalPointsOffTheMiddle) {
+  WatchedScene scene = offCentreScene();
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
 }
 
 /// A calibration that is not of the scene's pictures.
@@ -168,14 +238,7 @@
 class JudgeGeometryOfCalibrations : public ::testing::TestWithParam<OtherCalibration> {};
 
 TEST_P(JudgeGeometryOfCalibrations, TellsWhatItIsOf) {
-  scene::StereoRig rig = scene::brownRig({640, 512, 60.0});
-  // The principal points lie off the picture middles, by different amounts in the two cameras.
-  rig.left.cx += 70.0;
-  rig.right.cx += 60.0;
-  rig.left.cy += 50.0;
-  rig.right.cy += 45.0;
-  WatchedScene scene(rig);
-  scene.wish = {20.0, -25.0, 8.0, 0.92};
+  WatchedScene scene = offCentreScene();
   // The changed cameras must be in given when tellFacts runs; resetting given afterwards leaves
   // the pictures as the rig makes them.
   for (scene::Camera* camera : {&scene.scene.given.left, &scene.scene.given.right}) GetParam().change(*camera);
